Backups pile up in a single folder, one file per package and day, and after a year or two an older one is hard to find. I want to be able to write `{yyyy}` and `{MM}` in the backup folder setting and have them stand for the year and month of the backup, so that `/srv/backups/{yyyy}/{MM}` sorts them by month. Missing year and month folders should be made when a backup needs them, private to the user, but the folder above them must already exist. Settings that work today must keep their meaning.

At present the backup folder is a fixed text. `datedBackupPath` joins `backupFolder` with the base name, the day as `yyyyMMdd` and `.bak`, so the day shapes the file name and has no influence on the folder. Every backup of every package therefore lands side by side. The day is already a parameter of both `datedBackupPath` and `makeDatedBackup`, so the information needed to sort the files into folders is there and simply is not applied to the folder.

Take the setting `/srv/backups/{yyyy}/{MM}`, the package `notes.pkg` and the day 5 March 2024. Today `datedBackupPath` gives `/srv/backups/{yyyy}/{MM}/notes20240305.bak`, with the braces taken literally. `makeDatedBackup` asks whether `/srv/backups/{yyyy}/{MM}` is a directory, finds that it is not, and returns with `made` false and an empty `problem`. With placeholders understood, the path becomes `/srv/backups/2024/03/notes20240305.bak`, the two folders are made when they are missing, and the copy goes there. A plain `/srv/backups` contains nothing to replace and gives `/srv/backups/notes20240305.bak` in both cases.

The replacement has to happen where the day is known. `backupFolderFor` receives the stored setting and the program folder but no date, and the GUI and the command line tool both call it to resolve the setting before a backup is made. If it filled in the month, a window left open past the end of a month would probably go on using the old folder. So `backupFolderFor` leaves the placeholders in the path, and a comment at its last return says why. The save code calls `makeDatedBackup` with the current date, so the right month is chosen for each backup.

Replacing the text only inside `makeDatedBackup` would be too narrow. `datedBackupPath` is public and tells others where a day's backup lies, so the two functions must agree. I put the rule into one helper, `folderOfDay`, and use it in both. The replacement itself is `withDay`, which handles exactly `{yyyy}` and `{MM}` with `QDate::toString` and leaves other text in braces alone. The two can also share one folder name, so `{yyyy}-{MM}` gives `2024-03`.

A directory may really be called `{yyyy}`, or the program may live below one. Such a setup works now and should go on working. `folderOfDay` therefore first checks whether the path exists as a directory exactly as written, and in that case returns it unchanged. For the program's own folder, `makePrivateFolder` runs on the literal path before `folderOfDay` is asked, so a freshly made own folder is found literally as well. The cost is one extra look at the file system in `datedBackupPath`, which is small beside copying a package.

Filling in the names is not enough by itself, because on the first save of a new month the folder does not exist yet and the `isDir` check would end the call quietly. `makeFoldersOfDay` closes that gap. It goes through the path one separator at a time, fills in each leading part, and calls `mkdir` only where the filled text differs from the written one. For the example, `/srv` and `/srv/backups` contain no placeholder and are skipped, while `/srv/backups/2024` and `/srv/backups/2024/03` are made.

I prefer this to `QDir::mkpath`, which would also create `/srv/backups` itself. A missing base folder may mean a disk that is not mounted, and today a missing folder means that no backup is made. With single `mkdir` calls the first one fails when its parent is missing, the later ones fail too, and the existing `isDir` check stops the call as before. A `mkdir` on a folder that is already there fails harmlessly, so the year folder needs no separate check in February.

New folders get `S_IRWXU`, so they belong to the user alone. I do not reuse `makePrivateFolder` for them, because by the description at the top of the file it also closes an existing folder to others, and a year folder that the user has made and shared should keep its permissions. The `othersCanEnter` check must look at the filled-in folder, since that is where the copy lands. If it kept the literal path, it would examine a folder that does not exist instead of the one that receives the file.

The order inside `makeDatedBackup` matters in one more respect. The check that the package exists stays first, so no empty month folder appears for a package that has not been saved yet. The day's folders are made only when the folder is not the program's own and the filled-in path differs from the written one. If they cannot be made, the result is the same quiet one as for any missing folder.

A test should cover the path for a fixed day, the creation of both folders below an existing base, and a second backup in the same month. It should also check that a missing base stays missing with `made` false, and that a directory literally named `{yyyy}` is used as it stands. A setting without placeholders should give the same path as now. One thing still has to be checked elsewhere: if the settings dialog insists that the chosen folder exists, it would probably reject a path with placeholders, and the user would have to enter it in the settings file.

@@ -4,6 +4,10 @@
  * flags as owned. makeDatedBackup then creates that owned folder or closes it to others, copies
  * the package to the dated name, and picks owner-only permissions when others can reach the
  * folder. Missing inputs end the call quietly, with made false and no problem.
+ *
+ * A backup folder may hold "{yyyy}" and "{MM}" for the year and the month of the backup, as in
+ * "/srv/backups/{yyyy}/{MM}". The folders named that way are made when missing; the folder above
+ * them must exist.
  */
 #include "DatedBackup.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// Fills in the year and the month of the day. Other text in braces is no placeholder and stays.
+QString withDay(const QString& folder, const QDate& day)
+{
+    QString filled = folder;
+    filled.replace(QStringLiteral("{yyyy}"), day.toString(QStringLiteral("yyyy")));
+    filled.replace(QStringLiteral("{MM}"), day.toString(QStringLiteral("MM")));
+    return filled;
+}
+
 // Folders others can enter (or that are not ours) let them read what is placed there with
 // their permission bits.
 bool othersCanEnter(const QString& folder)
@@ -31,6 +44,31 @@
     if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
         return true;
     return status.st_uid != ::getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Where the backups of one day go. A folder that really bears a name like "{yyyy}" is taken as
+// it stands.
+QString folderOfDay(const QString& backupFolder, const QDate& day)
+{
+    if (QFileInfo(backupFolder).isDir())
+        return backupFolder;
+    return withDay(backupFolder, day);
+}
+
+// Makes the missing folders from the first placeholder on, each private to the user. The part
+// before it is never made: without it every mkdir fails, and makeDatedBackup finds no folder.
+void makeFoldersOfDay(const QString& backupFolder, const QDate& day)
+{
+    qsizetype end = 0;
+    do {
+        end = backupFolder.indexOf(QLatin1Char('/'), end + 1);
+        // After the last separator end is -1, and left() then gives the whole path.
+        const QString part = backupFolder.left(end);
+        const QString folder = withDay(part, day);
+        // A folder that is already there makes mkdir fail and keeps its permissions.
+        if (folder != part)
+            ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    } while (end >= 0);
 }
 
 void makePrivateFolder(const QString& folder)
@@ -56,7 +94,8 @@
     // completeBaseName drops only the last suffix, so "notes.v2.pkg" backs up as "notes.v2"
     // followed by eight date digits and ".bak".
     const QString baseName = QFileInfo(packagePath).completeBaseName();
-    return QDir(backupFolder).filePath(baseName + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak"));
+    const QString fileName = baseName + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak");
+    return QDir(folderOfDay(backupFolder, day)).filePath(fileName);
 }
 
 BackupFolder backupFolderFor(const QString& storedSetting, const QString& programFolder)
@@ -66,6 +105,7 @@
     // redirects.
     if (!programFolder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(programFolder))
         return {QDir(programFolder).filePath(QStringLiteral("backup")), true};
+    // Placeholders stay in the path: the day is known only when a backup is made.
     return {folder, false};
 }
 
@@ -76,12 +116,15 @@
         return result;
     if (ownFolder)
         makePrivateFolder(backupFolder);
-    if (!QFileInfo(backupFolder).isDir())
+    const QString folder = folderOfDay(backupFolder, day);
+    if (!ownFolder && folder != backupFolder)
+        makeFoldersOfDay(backupFolder, day);
+    if (!QFileInfo(folder).isDir())
         return result;
     const QString target = datedBackupPath(backupFolder, packagePath, day);
 
     result.problem = copyFileDurably(packagePath, target,
-                                     othersCanEnter(backupFolder) ? CopiedMode::SourceOwnerOnly : CopiedMode::Source);
+                                     othersCanEnter(folder) ? CopiedMode::SourceOwnerOnly : CopiedMode::Source);
     if (!result.problem.isEmpty())
         return result;
     result.made = true;
